The scripted object in the dispatch tests can answer a call only through a hand-written lambda and cannot remember a property put. As a result, reading back a value that was just set, or keeping two members apart, needs a lambda written for the purpose. Let a test give this object plain values by member id, which calls return and property puts replace. Existing scripts must keep working as they do. Use this to cover long, float, string and object results, a refused put, and the member id that reaches the object.

The object under the driver in these tests has one way to give an answer, the onInvoke function. If a test sets it, Invoke forwards the member, flags, params, result and excep to it. If no test sets it, Invoke returns S_OK and leaves the result alone. That suits a test that looks at a single outgoing call, but it is awkward as soon as a test wants to read something back.

LongResultsAndTypeMismatch shows the cost. It declares a local variant named answer, writes a five-parameter lambda that copies answer into the result, and then depends on capture by reference so that the second call returns a string. Only the assignment of the result matters there. The lambda also ignores its first parameter, so a driver that passed the wrong member id would still receive 7.

The gap is wider for properties. Suppose a test calls SetLongProperty(2003, -4) and then asks for member 2003 again without a script. Under the present lines both Invoke calls return S_OK, the -4 survives only in lastArgs until the next call overwrites it, and the second call leaves its result as VT_EMPTY. To get -4 back, the test has to write a lambda that examines the flags, stores the argument and returns it later. That logic belongs in the scripted object, once.

I therefore want the object to hold a map from DISPID to VARIANT, filled in by the test. A property put replaces the value stored for its member, and any other call on that member returns the value. With values[2003] set to 1, the first GetLongProperty(2003) gives 1; after SetLongProperty(2003, -4) the same call gives -4, while a float stored under 2005 is unaffected. The last point makes a mix-up of member ids visible.

A single answer variant on the object would be simpler, and it would be enough for the long and string case. However, it would have the same blind spot as the current lambda, because every member would return the same thing. Keying by member id makes the id part of each check at the cost of one standard header, map.

The order of precedence in Invoke matters. A script has to win, because a test that sets onInvoke expects to control the whole call, including the error details. So the script is consulted first, with the same arguments as now. Without a script the map is consulted, and a member that has no entry still succeeds with its result untouched. A test that leaves the map empty therefore sees the same behaviour as before.

I considered answering only when the flags are DISPATCH_PROPERTYGET. That would exclude InvokeForDispatch, which calls a method and expects an object back, so that case would need a lambda again. Treating everything other than a put as a read keeps the rule short. The tests then check the flags themselves through lastFlags, which is where a wrong flag should be reported.

Two details of the put and the read need care. A put must have exactly one argument before rgvarg[0] is read, and a count other than one is answered with DISP_E_BADPARAMCOUNT, as a real object could do. On the read side, the caller may pass a null result pointer, probably when it does not want a return value, so the object writes the result only if the pointer is there.

The refusal also provides a useful case for the driver. With 0.5 stored under 2005, a put with the arguments 1.0 and 2.0 returns DISP_E_BADPARAMCOUNT, and the driver should turn that into a DispatchException with the same result. A following GetFloatProperty(2005) must still give 0.5. This shows that the failure of a put is reported as an exception and that the driver can be used afterwards.

Object values bring reference counts with them. An object stored in the map has one reference from the test and one from the stored variant, so its count starts at 2 in such a test. When InvokeForDispatch returns it into a DispatchDriver the count is 3, and it falls back to 2 when that driver is destroyed. Clearing the map brings it to 1. If the layer took one reference too many, the count would be 4 inside the block.

Lifetime is the trap here. The objects live on the stack, and the map releases its references when the scripted object is destroyed. A child declared after the object that stores it would already be gone by then, so the new tests declare children first, and the comment on the map states that rule. ObjectResultsComeWithTheirOwnReference declares object before child and uses a lambda, which is fine because nothing is stored in the map. I leave it as it is, since moving it to the map would also change the count it expects.

Putting an object deserves its own case. With first stored under 2006, a put of second should release first, leaving its count at 1. The recorded lastArgs still hold a copy of second, so the test clears them before it expects 2: one reference for the test and one for the stored value. A third reference at that point would mean that the driver kept one of its arguments.

The member id should also be pinned where the tests already look at the outgoing call. Invoke records lastMember next to lastFlags, so the argument order test can expect 2004 and the property put test can expect 2005 with one more check each. In the type mismatch test I keep both existing expectations, replace the lambda with entries for member 11, and add that a later read of 8 succeeds and that the object's count is still 2.

I leave out what the headers do not settle. The conversion of an integer answer by GetFloatProperty or GetStringProperty is one example, and the result of a typed read from an empty variant is another. A check on either would be a guess about the implementation. The typed reads I do cover return exactly the type that was stored, so their expected values follow from the declared meaning of each function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Stands in for the called object: it records what Invoke receives and answers through onInvoke.
+// Stands in for the called object: it records what Invoke receives and answers through onInvoke,
+// or from values when there is no script.
 // The count starts at 1 for the test's own reference, so each reference the layer takes or gives
 // back shows as a difference from 1.
 class ScriptedObject final : public IDispatch {
 public:
     std::function<HRESULT(DISPID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*)> onInvoke;
+    // Answers by member id, used without a script: a property put replaces the value, any other
+    // call returns it. An object stored here is referenced until its entry goes, so it must be
+    // declared before the ScriptedObject that stores it.
+    std::map<DISPID, VARIANT> values;
     int refs = 1;
     DISPID lastMember = 0;
     std::uint16_t lastFlags = 0;
@@ -55,8 +61,17 @@
         // copy.
         lastArgs.assign(params->rgvarg, params->rgvarg + params->cArgs);
         lastNamed.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
-        // Without a script the call succeeds and leaves the result untouched.
-        return onInvoke ? onInvoke(member, flags, params, result, excep) : S_OK;
+        if (onInvoke) return onInvoke(member, flags, params, result, excep);
+        // With neither a script nor a value the call succeeds and leaves the result untouched.
+        const auto value = values.find(member);
+        if (value == values.end()) return S_OK;
+        if (flags & DISPATCH_PROPERTYPUT) {
+            if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            value->second = params->rgvarg[0];
+        } else if (result) {
+            *result = value->second;
+        }
+        return S_OK;
     }
 };
 
@@ -110,6 +125,7 @@
     EXPECT_EQ(object.lastArgs[2].lVal, 0);
     EXPECT_EQ(object.lastArgs[1].lVal, -1);
     EXPECT_EQ(object.lastArgs[0].lVal, 0);
+    EXPECT_EQ(object.lastMember, 2004);
     EXPECT_EQ(object.lastFlags, DISPATCH_METHOD);
     EXPECT_TRUE(object.lastNamed.empty());
 }
@@ -120,6 +136,7 @@
     // A property put carries the new value as its single argument, and that argument must be named
     // DISPID_PROPERTYPUT, as IDispatch requires.
     driver.SetFloatProperty(2005, 2.5f);
+    EXPECT_EQ(object.lastMember, 2005);
     EXPECT_EQ(object.lastFlags, DISPATCH_PROPERTYPUT);
     ASSERT_EQ(object.lastNamed.size(), 1u);
     EXPECT_EQ(object.lastNamed[0], DISPID_PROPERTYPUT);
@@ -128,6 +145,47 @@
     EXPECT_FLOAT_EQ(object.lastArgs[0].fltVal, 2.5f);
 }
 
+TEST(DispatchDriverTest, PropertiesReadBackWhatWasPut) {
+    ScriptedObject object;
+    object.values[2003] = VARIANT::Int(1);
+    object.values[2005] = VARIANT::Float(0.5f);
+    object.values[2007] = VARIANT::String("deck.pptx");
+    DispatchDriver driver(&object, true);
+    EXPECT_EQ(driver.GetLongProperty(2003), 1);
+    EXPECT_FLOAT_EQ(driver.GetFloatProperty(2005), 0.5f);
+    EXPECT_EQ(driver.GetStringProperty(2007), "deck.pptx");
+
+    driver.SetLongProperty(2003, -4);
+    EXPECT_EQ(object.lastFlags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(object.lastArgs.size(), 1u);
+    EXPECT_EQ(object.lastArgs[0].vt, VT_I4);
+    driver.SetFloatProperty(2005, 2.5f);
+
+    // Each member keeps its own value, so a mixed-up id would show in one of these.
+    EXPECT_FLOAT_EQ(driver.GetFloatProperty(2005), 2.5f);
+    EXPECT_EQ(driver.GetStringProperty(2007), "deck.pptx");
+    EXPECT_EQ(driver.GetLongProperty(2003), -4);
+    // A property get carries no arguments, named or not.
+    EXPECT_EQ(object.lastMember, 2003);
+    EXPECT_EQ(object.lastFlags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(object.lastArgs.empty());
+    EXPECT_TRUE(object.lastNamed.empty());
+}
+
+TEST(DispatchDriverTest, ARefusedPutThrowsAndChangesNothing) {
+    ScriptedObject object;
+    object.values[2005] = VARIANT::Float(0.5f);
+    DispatchDriver driver(&object, true);
+    try {
+        // One argument too many for a plain property.
+        driver.Invoke(2005, DISPATCH_PROPERTYPUT, {VARIANT::Float(1.0f), VARIANT::Float(2.0f)});
+        FAIL() << "no exception";
+    } catch (const DispatchException& e) {
+        EXPECT_EQ(e.Result(), DISP_E_BADPARAMCOUNT);
+    }
+    EXPECT_FLOAT_EQ(driver.GetFloatProperty(2005), 0.5f);
+}
+
 TEST(DispatchDriverTest, ObjectResultsComeWithTheirOwnReference) {
     ScriptedObject object, child;
     object.onInvoke = [&](DISPID, std::uint16_t, DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
@@ -147,18 +205,49 @@
     EXPECT_EQ(object.refs, 2);   // the driver's reference
 }
 
+TEST(DispatchDriverTest, MethodsTakeArgumentsAndReturnObjects) {
+    ScriptedObject child;   // before object, which refers to it through values
+    ScriptedObject object;
+    object.values[2002] = VARIANT::Object(&child);
+    DispatchDriver driver(&object, true);
+    {
+        // One reference for the test, one for the stored value and one for held.
+        DispatchDriver held(driver.InvokeForDispatch(2002, {VARIANT::String("deck.pptx"), VARIANT::Int(-1)}));
+        EXPECT_EQ(held.m_lpDispatch, &child);
+        EXPECT_EQ(child.refs, 3);
+    }
+    EXPECT_EQ(child.refs, 2);
+    EXPECT_EQ(object.lastMember, 2002);
+    EXPECT_EQ(object.lastFlags, DISPATCH_METHOD);
+    ASSERT_EQ(object.lastArgs.size(), 2u);
+    EXPECT_EQ(object.lastArgs[1].bstrVal, "deck.pptx");
+    EXPECT_EQ(object.lastArgs[0].lVal, -1);
+    object.values.clear();
+    EXPECT_EQ(child.refs, 1);
+}
+
+TEST(DispatchDriverTest, PuttingAnObjectLeavesNoReferenceInTheDriver) {
+    ScriptedObject first, second;   // before object, which refers to them through values
+    ScriptedObject object;
+    object.values[2006] = VARIANT::Object(&first);
+    DispatchDriver driver(&object, true);
+    driver.Invoke(2006, DISPATCH_PROPERTYPUT, {VARIANT::Object(&second)});
+    EXPECT_EQ(first.refs, 1);
+    // The recorded arguments hold a reference too; without them the test and the stored value
+    // remain.
+    object.lastArgs.clear();
+    EXPECT_EQ(second.refs, 2);
+    DispatchDriver held(driver.GetDispatchProperty(2006));
+    EXPECT_EQ(held.m_lpDispatch, &second);
+    EXPECT_EQ(second.refs, 3);
+}
+
 TEST(DispatchDriverTest, LongResultsAndTypeMismatch) {
     ScriptedObject object;
-    VARIANT answer = VARIANT::Int(7);
-    object.onInvoke = [&](DISPID, std::uint16_t, DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
-        *result = answer;
-        return S_OK;
-    };
+    object.values[11] = VARIANT::Int(7);
     DispatchDriver driver(&object, true);
     EXPECT_EQ(driver.GetLongProperty(11), 7);
-    // The script captures answer by reference, so the next call returns the string without a new
-    // script.
-    answer = VARIANT::String("seven");
+    object.values[11] = VARIANT::String("seven");
     try {
         driver.GetLongProperty(11);
         // FAIL records the failure and returns from the test, so a missing exception cannot pass
@@ -167,6 +256,10 @@
     } catch (const DispatchException& e) {
         EXPECT_EQ(e.Result(), DISP_E_TYPEMISMATCH);
     }
+    // The mismatch concerns that one answer: the driver keeps its object and goes on working.
+    object.values[11] = VARIANT::Int(8);
+    EXPECT_EQ(driver.GetLongProperty(11), 8);
+    EXPECT_EQ(object.refs, 2);
 }
 
 // Each failure: what the object returns, and the result the exception must carry.
